The mixing benchmark of the turntable toy measures one situation: the first deck is scratched while the second plays, although the header comment reads as if both were scratched. That gives neither the cost of plain play nor the cost of scratching both decks, and it does not show what the scratching itself adds. Please also measure two decks left to play and two decks scratched together, with their frame shares and the scratched mixes' cost relative to plain play. Show how often the decks really reverse. Mixing runs must not outlast the 60-second stems. The existing benchmark names stay.

The header comment says that two decks are scratched back and forth every half second. The `step` function of `DeckAudio` does something narrower: it calls `music_deck_scratch_input` for `g_tt.decks[0]` alone and then updates both transports. The second deck is simply left to play. So `BM_TwoDecksScratchedMixing` has two decks in it, but only one of them is scratched.

That single case is hard to interpret. If its time goes up, the cause may be the scratch, with its changing rate and its turns, or it may be the plain mixing of two decks. There is no run without a hand on a deck to compare with. There is also no run of the heaviest use, in which both decks change direction in the same frame.

The need is therefore a choice of which decks are scratched, with the rest of the measurement kept identical. I make the loop of the existing benchmark a shared function, `mix_decks`, which takes that choice. Three thin benchmarks call it: the existing one with the first deck scratched, one with no deck scratched and one with both. Because they run the same body, a difference between their times comes from the scratching and not from a different setup.

Google Benchmark offers arguments through `Arg` or `BENCHMARK_CAPTURE`, and either would avoid the small wrappers. However, both append a suffix to the benchmark's name. `main` looks up times by exact name, and a saved filter or comparison may do the same, so `BM_TwoDecksScratchedMixing` has to remain as it is. Separate functions keep that name and give the two new cases names of the same kind.

I express the choice as a small enum with one bit per deck. `step` then walks both decks and tests the bit of each before it passes the scratch axis on. For the first deck alone, the order of calls is the same as now: scratch input for deck 0, update of deck 0, update of deck 1. `BM_TurntableFrame` also calls `step`, and it passes the first-deck value explicitly, so its input does not change.

Frame 45 makes a good example. Today `frame / 30` is 1, which is odd, and `frame % 120` is 45, which is below 90, so deck 0 receives -0.9 and deck 1 receives no scratch input. In the new code the position in the round is 45, and 45 / 30 is again 1, so the axis is -0.9 again. Deck 0 alone receives it in the existing case, both decks receive it in the new scratched case, and neither does in the plain one.

Frame 100 covers the release. Today the test against 90 fails and deck 0 is given 0.0. The new expression checks for 90 or more first and also yields 0.0 for each scratched deck. Taking the remainder by 120 before dividing by 30 cannot disturb the alternation, because a round holds four half seconds, which is an even number.

Both scratched decks receive the same axis in the same frame. I considered mirroring it for the second deck, but the transport restarts its stems when the rate changes sign. With equal input, both decks should restart together, which is the burst of work that this case is meant to contain. Opposite input would probably spread that work over different frames and make the case milder.

Run length matters more once plain play serves as the reference. The stems last 60 s, which is 3600 iterations at a sixtieth of a second each, and Google Benchmark picks the iteration count itself, so a fast machine can go well beyond that. Whether a stem that has ended starts again is up to the transport and still has to be checked. If it does not, the rest of such a run mixes silence and the average comes out too low.

For that reason both decks go back to the start every 2400 frames, which is 40 s of play. The rewind runs with the timer paused and uses `music_transport_start` twice per deck: a null level, which empties the deck, and then the level again. Since 2400 is twenty whole scratch rounds, the gesture also begins afresh there, and a `static_assert` keeps the interval below the stems' length. The existing mixing case gets the rewind too, because otherwise its ratio to plain play would compare runs of different content. A fixed iteration count would be simpler, but the library writes it into the benchmark's name.

The timer is paused only in the frames that rewind, so the other iterations carry no extra timer overhead. The stems still have to start in the frame after the rewind, and that frame is timed. One such frame in 2400 hardly moves the average, and the same thing happens in all three cases.

A scratched case is only worth its name if the decks really turn round. The transport moves its rate toward a target by a spring, so an axis of -0.9 does not by itself prove that the rate went negative. `step` therefore compares the sign of each deck's `rate` before and after its update and counts the changes. The mixing benchmarks show that as a `reversals` counter per second of play, next to the existing `peak`. If the rate follows the axis within each half second, a round of two seconds has two changes per scratched deck, which gives about 1 for the existing case, about 2 with both decks and 0 in plain play.

The report at the end of `main` gets the shares of the two new mixes and then a line for each scratched mix with its time relative to plain play. `BenchTimes::ratio` already returns 0 when either run is absent, and I print only positive ratios, so a filtered run stays quiet about what it did not measure. All the mixes report in microseconds, so the ratios are sound. `std::printf` is now called directly here, so I include `<cstdio>`, and I reword the header comment so that it states which decks are scratched.

There is no pass or fail assertion to add, since a time limit would depend on the machine. What a check of the output should pin down is that plain play shows no reversals, that the scratched cases show some in a run of at least a few seconds of frames, and that `peak` is above zero in each mix. It should also confirm that a run filtered to `BM_TwoDecksScratchedMixing` still finds that name, prints its share and prints no ratio.

@@ -1,7 +1,9 @@
 // The turntable toy's share of a 60 Hz frame (target <= 1% each): two decks
-// of two stems (60 s, 16-bit mono at 24 kHz, in memory) scratched back and
-// forth every half second while the offline mixer renders a sixtieth of a
-// second of audio; and a frame of the toy on the recording device: the
+// of two stems (60 s, 16-bit mono at 24 kHz, in memory) while the offline
+// mixer renders a sixtieth of a second of audio, with the first deck, no deck
+// or both decks scratched back and forth every half second, and what the
+// scratching costs over plain play; and a frame of the toy (its first deck
+// scratched) on the recording device: the
 // decks' update, the draw of the table's model (content/models/turntable,
 // bound on that device as the game binds it: its posed parts' draw records)
 // and both displays built (here without the dot font: the text's glyphs are
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,8 +59,19 @@
 const SongInfo kSong{{19, 18, 0, 0}, 8, 6.6666665f, 4.0f, 0};
 const LevelDescriptor kLevel{&kSong, nullptr, nullptr, 0x01, 0x02, 0.0f, 0, {-1, -1, -1}};
 
+// The decks under a hand, bit d for deck d; the others are left to play.
+enum ScratchedDecks : uint32_t { kNoDeck = 0, kFirstDeck = 1, kBothDecks = 3 };
+
+// A round of the scratch: forward, back, forward, let go, half a second each.
+constexpr uint32_t kScratchRound = 120;
+// The mixed decks go back to their start after this many frames (40 s), a
+// whole number of rounds, so that a long run does not outlast the stems.
+constexpr uint32_t kRewindFrames = 20 * kScratchRound;
+static_assert(kRewindFrames < 60 * kSeconds, "the decks rewind before their stems end");
+
 struct DeckAudio {
   std::vector<uint8_t> rows[2] = {sample_record(false), sample_record(true)};
+  uint32_t reversals = 0;  // times a deck's rate changed its sign
   void open() {
     snd_reset_samples();
     snd_events_init(1);
@@ -79,22 +93,43 @@
     snd_engine_close();
     snd_stream_cache_close();
   }
-  // One frame: deck 0 scratched, reversing every half second; deck 1 plays.
-  void step(uint32_t frame) {
-    const float axis = (frame / 30) % 2 ? -0.9f : 0.9f;
-    music_deck_scratch_input(&g_tt.decks[0].transport, frame % 120 < 90 ? axis : 0.0f);
-    for (TtDeck& d : g_tt.decks) music_update_deck_transport(&d.transport, kDt);
+  // Both decks emptied and loaded again, at the start of their stems.
+  void rewind() {
+    for (TtDeck& d : g_tt.decks) {
+      music_transport_start(&d.transport, nullptr);
+      music_transport_start(&d.transport, &kLevel);
+    }
+  }
+  // One frame: the decks of `scratched` follow the round of the scratch, in
+  // step with each other; the others play.
+  void step(uint32_t frame, ScratchedDecks scratched) {
+    const uint32_t at = frame % kScratchRound;
+    const float axis = at >= 90 ? 0.0f : ((at / 30) % 2 ? -0.9f : 0.9f);
+    for (uint32_t d = 0; d < 2; ++d) {
+      SongTransport& deck = g_tt.decks[d].transport;
+      if ((scratched >> d) & 1u) music_deck_scratch_input(&deck, axis);
+      const bool backward = deck.rate < 0.0f;
+      music_update_deck_transport(&deck, kDt);
+      if ((deck.rate < 0.0f) != backward) ++reversals;
+    }
   }
 };
 
-void BM_TwoDecksScratchedMixing(benchmark::State& state) {
+// Two decks mixed, a frame of audio an iteration, with a hand on those of
+// `scratched`.
+void mix_decks(benchmark::State& state, ScratchedDecks scratched) {
   DeckAudio audio;
   audio.open();
   std::vector<float> out(kOutFrames * 2);
   uint32_t frame = 0;
   float peak = 0.0f;
   for (auto _ : state) {
-    audio.step(frame++);
+    if (frame != 0 && frame % kRewindFrames == 0) {
+      state.PauseTiming();
+      audio.rewind();
+      state.ResumeTiming();
+    }
+    audio.step(frame++, scratched);
     snd_begin_operation_set();
     snd_update_instances(kDt);
     snd_update_voices();
@@ -103,9 +138,22 @@
     peak = std::fmax(peak, std::fabs(out[frame % out.size()]));
   }
   state.counters["peak"] = peak;  // the decks were heard
+  // The changes of direction in a second of play, both decks together.
+  state.counters["reversals"] = 60.0 * audio.reversals / frame;
   audio.close();
 }
+
+// The first deck scratched, the second left to play.
+void BM_TwoDecksScratchedMixing(benchmark::State& state) { mix_decks(state, kFirstDeck); }
 BENCHMARK(BM_TwoDecksScratchedMixing)->Unit(benchmark::kMicrosecond);
+
+// Both left to play: what the scratched mixes are compared with.
+void BM_TwoDecksPlayedMixing(benchmark::State& state) { mix_decks(state, kNoDeck); }
+BENCHMARK(BM_TwoDecksPlayedMixing)->Unit(benchmark::kMicrosecond);
+
+// Both scratched, given the same axis in the same frame.
+void BM_BothDecksScratchedMixing(benchmark::State& state) { mix_decks(state, kBothDecks); }
+BENCHMARK(BM_BothDecksScratchedMixing)->Unit(benchmark::kMicrosecond);
 
 // The recording device with the frame's own layers, and the turntable's
 // model rows bound on it; null when both are there, else what failed.
@@ -146,7 +194,7 @@
   uint32_t frame = 0, records = 0;
   for (auto _ : state) {
     const ArenaScope scope;
-    audio.step(frame++);
+    audio.step(frame++, kFirstDeck);
     fe_tt_update_decks(kDt);
     fe_tt_draw();
     for (uint32_t d = 0; d < 2; ++d) {
@@ -176,7 +224,16 @@
 int main(int argc, char** argv) {
   BenchTimes times;
   bench_run_drawing(&argc, argv, &times);
-  bench_print_frame_shares(times, {"BM_TwoDecksScratchedMixing", "BM_TurntableFrame"}, 1.0);
+  bench_print_frame_shares(times,
+                           {"BM_TwoDecksScratchedMixing", "BM_TwoDecksPlayedMixing", "BM_BothDecksScratchedMixing",
+                            "BM_TurntableFrame"},
+                           1.0);
+  // What the scratching costs; nothing for a mix that did not run, or
+  // without the plain one.
+  for (const char* name : {"BM_TwoDecksScratchedMixing", "BM_BothDecksScratchedMixing"}) {
+    const double ratio = times.ratio(name, "BM_TwoDecksPlayedMixing");
+    if (ratio > 0) std::printf("%s: %.2f times the mix of two decks left to play\n", name, ratio);
+  }
   benchmark::Shutdown();
   return 0;
 }
